ShortestText writes the decimal separator of the current C locale, so under a decimal-comma locale 12.5 becomes "12,5", which ParseFloat refuses. Make its number text use a point in any locale, with the same digits as today, so that the program can read back what it writes.

ShortestText formats through std::snprintf, first with "%.7g" and, when the result has an exponent, again with "%.6e". Both conversions take the decimal separator from LC_NUMERIC of the current C locale. The parsing side accepts only a point: ParseFloat is declared to reject "1,5". The two directions therefore agree only while the process stays in the "C" locale or another one that uses a point. The extra marks panel puts this text into an input field, and GUI toolkits on Unix commonly adopt the user's locale at startup, so a comma can probably reach users.

With a decimal-comma locale, 12.5f gives "12,5" today and will give "12.5". For 1.5e-05f the first conversion contains an 'e', so the second one produces "1,500000e-05", where it will produce "1.500000e-05". The code that then rearranges these digits probably expects a point as the only separator, so a comma there would end up inside the written number as well. Correcting the intermediate text covers both paths.

I use std::to_chars with an explicit format and precision. It is specified to convert as printf does in the "C" locale, so general with 7 and scientific with 6 keep the digits and the choice of notation that the present formats give. The overload without a precision is tempting, but it may need more than seven significant digits, and the header promises at most seven. Replacing a comma afterwards would be fragile, because a locale may define some other separator. Switching the locale around the call would affect the whole process.

std::to_chars writes no terminating zero, so the string has to be built from the returned end pointer. The 64-byte buffer is ample for either form. Infinity and NaN still return early, before the exponent is looked for. The stdio and cstring headers are then no longer needed. A test should set LC_NUMERIC to a decimal-comma locale where one is installed, check 12.5f and 1.5e-05f, parse both texts back with ParseFloat, and restore the locale afterwards.

@@ -2,9 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace bm {
 
@@ -99,14 +97,19 @@
 
 std::string ShortestText(float value)
 {
+    // to_chars writes a point in every locale; printf would write "12,5" under some of them,
+    // which ParseFloat refuses.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(value));
-    if (!std::strchr(buf, 'e') || !std::isfinite(value))
-        return buf;
+    const auto general = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value),
+                                       std::chars_format::general, 7);
+    std::string text(buf, general.ptr);
+    if (text.find('e') == std::string::npos || !std::isfinite(value))
+        return text;
     // Very large and very small values would come out as "1.5e-05", which ParseFloat (and so
     // the editor's own save) refuses: write the same seven digits without an exponent.
-    std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(value));
-    const std::string text = buf;
+    const auto scientific = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value),
+                                          std::chars_format::scientific, 6);
+    text.assign(buf, scientific.ptr);
     const std::size_t e = text.find('e');
     const int exponent = std::atoi(text.c_str() + e + 1);
     const bool negative = text.front() == '-';
